The rules for a drill operation are hard to see and easy to break. The code raised without a session and the demand on the document's pages are spelled out separately in the public method and in its `_Internal` method. For the drill step, the drill jump start and create, the drill detail start and create, and `SetDrillDetail`, we want those rules stated in one place that both forms follow, so that the two cannot drift apart. Callers must notice nothing: the same codes in the same order, the same trace records, the same results.

The drill operations of `CZovEdizDoc` come in pairs. In the six operations at issue, a public method wraps its `_Internal` method in `Drill`, and the `_Internal` method wraps the call of the page in `Drill` again. Each of the two calls passes its own no-session code, and the inner one, except in `SetDrillDetail_Internal`, also picks a page helper, either `OnlyPage` or `ActivePage`. The rules of one operation are therefore spread over two method bodies and a helper name.

Nothing ties these pieces together. `CreateDrillJumpDoc` passes `kDrillCodeNoActivePage`, and `CreateDrillJumpDoc_Internal` has to pass the same constant by hand. If someone changes one of them, the compiler accepts it, and the public form hides the difference because its own check comes first. Only a direct call of the `_Internal` form would show the mismatch, which makes it an easy mistake to miss.

When I compare the six operations, there are really three sets of rules. The drill step and the starts of drill jump and drill detail use 13 without a session and need exactly one page. The two create operations use 102 without a session and need only an active page. `SetDrillDetail` uses 1 in its public form and 13 in its `_Internal` form, and it tolerates a missing active page.

So I describe a set of rules as a small constant record, `DrillOperation`, with the code of the public form, the code of the `_Internal` form and a `PageRule`. Three constants, `kStartOperation`, `kCreateOperation` and `kSettingOperation`, cover the six operations. Each pair of methods then names the same constant, so a change to the rules reaches both forms at once.

The record needs two codes rather than one because of `SetDrillDetail`. Its present comment says that callers of the public form see 1, while 13 appears when the `_Internal` form is called directly. With a single code I would have to alter one of those answers or leave this operation out. Two fields make the exception explicit beside the ordinary cases, where both fields hold the same value.

The page helpers become one function, `PageFor`, which takes the rule. The order of the tests matters there. `OnlyPage` compares the page count with 1 before it asks for the active page, so a document without pages raises 97 and not 102. `PageFor` keeps the count test first and runs it for `kOnlyPage` alone, and after that it fetches the active page.

Two thin templates use the record. `PublicForm` calls `Drill` with the public code, and `PageForm` calls `Drill` with the `_Internal` code, finds the page and hands it to the body. The page lookup stays inside the body that `Drill` runs, as it does today. That placement is important because the session check, which probably stands at the top of `Drill`, has to win over 97 and 102, and because an exception from the lookup must still pass through the same frame.

I could instead collapse each pair and let the public form do all the work, since the second frame looks redundant. I decide against that. The comment in `CreateDrillStepDoc_Internal` says that a direct call of that form gets the same session check, so both levels have a purpose. `SetDrillDetail` also depends on having two levels with different codes. Removing a level would change behaviour, whereas the problem here is only where the rules are written.

Take a bound document with two pages, one of them active, and call `CreateDrillStepDoc(1, 0, 0)`. Today `OnlyPage` sees a count of 2 and throws code 97. With the new lines `PageFor` gets `PageRule::kOnlyPage`, sees the same count of 2 and throws code 97 as well. `CreateDrillJumpDoc` on the same document reaches the page both before and after, because `kActivePage` never looks at the count.

Now take a bound document with one page whose active index is 3. A start passes the count test, finds no active page and throws 102 under both versions. `SetDrillDetail(2)` on that document ends normally today, because its `if` skips the page call. Under `kActiveOrNone`, `PageFor` returns null, the body tests it, and the mode is dropped in the same way. Without a session, `SetDrillDetail(2)` still answers 1 and `SetDrillDetail_Internal(2)` still answers 13.

Null needs some care as a return value. Under `kOnlyPage` and `kActivePage` the function throws instead of returning null, so those bodies can dereference the page directly. Only `kActiveOrNone` lets null through, and only the body of `SetDrillDetail_Internal` uses that rule. I state this in the comment on `PageFor`, because it is the one thing a future operation could get wrong.

The return types have to keep working for both kinds of body: the create operations return a `CZovEdizDoc*`, while the starts return nothing. The lambda in `PageForm` has a `decltype(auto)` return, and both templates return what `Drill` returns, so a void body needs no special case. In `StartDrillDetail` the vectors are still moved through both levels. The page is found before the inner body runs, and each body is called once, so a refused start never reaches the second move.

The trace records of the drill detail methods stay where they are. In `StartDrillDetail_Internal` the start record and `RequireLiveSession` still come before the page call, and the end record is still written after it. In `CreateDrillDetailDoc_Internal` the two temporary frames keep their different names, and only the expression between them takes the new form. Some comments move from the call sites to the constants, since the reason for code 102 and the split between 1 and 13 now belong there.

A test should pin down the codes for both forms of each operation, called directly: no session, no pages, two pages, and one page with an active index out of range. For the starts that means 13, 97, 97 and 102, and for the creates 102 without a session, without pages and with the bad index. `SetDrillDetail` should give 1 in the public form, 13 in the `_Internal` form, and no exception when a session is bound but no page is active. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -35,22 +35,59 @@
     }
 }
 
-CZovEdizDocPageNew* ActivePage(CZovEdizDoc* doc) {
-    // A document can have a page and still no active one, for example one page with active index
-    // 3. The callers dereference the result without a test of their own.
+// What an operation demands of the document's pages before it is forwarded.
+enum class PageRule {
+    kOnlyPage,     // exactly one page (97), and that page active (102)
+    kActivePage,   // an active page (102), whatever the number of pages
+    kActiveOrNone, // no demand: the operation does without a page
+};
+
+// What the document itself checks for a drill operation. The public form and its _Internal form
+// read the same record, so the two cannot drift apart.
+struct DrillOperation {
+    int publicNoSession;   // the code of the public form without a session
+    int internalNoSession; // the code of the _Internal form, seen when that form is called directly
+    PageRule pages;
+};
+
+// The drill step and the starts of drill jump and drill detail: a drill starts on the page of a
+// one-page document.
+constexpr DrillOperation kStartOperation{kDrillCodeNoSession, kDrillCodeNoSession, PageRule::kOnlyPage};
+
+// The create operations after a start. A missing session and a missing active page share code 102.
+// The page count is not tested: a create on a two-page document reaches the page, which decides
+// whether a drill was started.
+constexpr DrillOperation kCreateOperation{kDrillCodeNoActivePage, kDrillCodeNoActivePage, PageRule::kActivePage};
+
+// SetDrillDetail. The frame of the public form tests the session first, so its callers see code 1;
+// the 13 shows when the _Internal form is called directly.
+constexpr DrillOperation kSettingOperation{kDrillCodeNoSessionForSetting, kDrillCodeNoSession,
+                                           PageRule::kActiveOrNone};
+
+// The page an operation is forwarded to. Only kActiveOrNone can give null; under the other rules
+// the bodies dereference the page without a test of their own.
+CZovEdizDocPageNew* PageFor(CZovEdizDoc* doc, PageRule rule) {
+    // The count is tested before the active page, so a document without pages raises 97 and not
+    // 102 for a start; two pages raise 97 even when one of them is active.
+    if (rule == PageRule::kOnlyPage && doc->GetDocumentPageNumber() != 1)
+        throw CZovEdizException("", false, kDrillCodeNotOnePage);
+    // A document can have a page and still no active one, for example one page with active index 3.
     CZovEdizDocPageNew* page = doc->GetActiveDocument();
-    if (page == nullptr)
+    if (page == nullptr && rule != PageRule::kActiveOrNone)
         throw CZovEdizException("", false, kDrillCodeNoActivePage);
     return page;
 }
 
-// A drill starts on the page of a one-page document.
-CZovEdizDocPageNew* OnlyPage(CZovEdizDoc* doc) {
-    // The count is tested before the active page, so a document without pages raises 97 and not
-    // 102; two pages raise 97 even when one of them is active.
-    if (doc->GetDocumentPageNumber() != 1)
-        throw CZovEdizException("", false, kDrillCodeNotOnePage);
-    return ActivePage(doc);
+// The public form of an operation: the frame around the call of its _Internal form.
+template <class Body> decltype(auto) PublicForm(CZovEdizDoc* doc, const DrillOperation& operation, Body&& body) {
+    return Drill(doc, operation.publicNoSession, std::forward<Body>(body));
+}
+
+// The _Internal form: the frame around `body`, which is called once with the operation's page. The
+// page is looked up inside the frame, so the session's code wins over the page codes.
+template <class Body> decltype(auto) PageForm(CZovEdizDoc* doc, const DrillOperation& operation, Body&& body) {
+    return Drill(doc, operation.internalNoSession,
+                 [&]() -> decltype(auto) { return body(PageFor(doc, operation.pages)); });
 }
 
 // The drill-detail bodies refuse a bound session whose context is gone as the call frame does.
@@ -67,34 +104,35 @@
 // ---- Drill step and drill jump ------------------------------------------------------------------
 
 CZovEdizDoc* CZovEdizDoc::CreateDrillStepDoc(int frameType, unsigned int column, unsigned int row) {
-    return Drill(this, kDrillCodeNoSession, [&] { return CreateDrillStepDoc_Internal(frameType, column, row); });
+    return PublicForm(this, kStartOperation, [&] { return CreateDrillStepDoc_Internal(frameType, column, row); });
 }
 
 CZovEdizDoc* CZovEdizDoc::CreateDrillStepDoc_Internal(int frameType, unsigned int column, unsigned int row) {
     // The frame is set up again here, so a direct call of this form gets the same session check
     // and code as the public one.
-    return Drill(this, kDrillCodeNoSession, [&] { return OnlyPage(this)->CreateDrillStepDoc(frameType, column, row); });
+    return PageForm(this, kStartOperation,
+                    [&](CZovEdizDocPageNew* page) { return page->CreateDrillStepDoc(frameType, column, row); });
 }
 
 void CZovEdizDoc::StartDrillJump(int frameType, unsigned int column, unsigned int row, CControlPoint** source,
                                  std::vector<CControlPoint*>* targets) {
-    Drill(this, kDrillCodeNoSession, [&] { StartDrillJump_Internal(frameType, column, row, source, targets); });
+    PublicForm(this, kStartOperation, [&] { StartDrillJump_Internal(frameType, column, row, source, targets); });
 }
 
 void CZovEdizDoc::StartDrillJump_Internal(int frameType, unsigned int column, unsigned int row, CControlPoint** source,
                                           std::vector<CControlPoint*>* targets) {
-    Drill(this, kDrillCodeNoSession, [&] { OnlyPage(this)->StartDrillJump(frameType, column, row, source, targets); });
+    PageForm(this, kStartOperation, [&](CZovEdizDocPageNew* page) {
+        page->StartDrillJump(frameType, column, row, source, targets);
+    });
 }
 
 CZovEdizDoc* CZovEdizDoc::CreateDrillJumpDoc(CControlPoint* target) {
-    // A missing session and a missing active page share code 102 here. The page count is not
-    // tested: a create on a two-page document reaches the page, which decides whether a drill was
-    // started.
-    return Drill(this, kDrillCodeNoActivePage, [&] { return CreateDrillJumpDoc_Internal(target); });
+    return PublicForm(this, kCreateOperation, [&] { return CreateDrillJumpDoc_Internal(target); });
 }
 
 CZovEdizDoc* CZovEdizDoc::CreateDrillJumpDoc_Internal(CControlPoint* target) {
-    return Drill(this, kDrillCodeNoActivePage, [&] { return ActivePage(this)->CreateDrillJumpDoc(target); });
+    return PageForm(this, kCreateOperation,
+                    [&](CZovEdizDocPageNew* page) { return page->CreateDrillJumpDoc(target); });
 }
 
 void CZovEdizDoc::EndDrillJump() {
@@ -113,7 +151,7 @@
 void CZovEdizDoc::StartDrillDetail(std::vector<unsigned int> rows, std::vector<unsigned int> columns,
                                    std::vector<CGroupObject*>* groups) {
     // The vectors are moved through both levels instead of copied, so each body may run just once.
-    Drill(this, kDrillCodeNoSession, [&] { StartDrillDetail_Internal(std::move(rows), std::move(columns), groups); });
+    PublicForm(this, kStartOperation, [&] { StartDrillDetail_Internal(std::move(rows), std::move(columns), groups); });
 }
 
 void CZovEdizDoc::StartDrillDetail_Internal(std::vector<unsigned int> rows, std::vector<unsigned int> columns,
@@ -123,13 +161,14 @@
     DocFrame frame(this, m_pSession, kDocStartDrillDetail, "StartDrillDetail");
     frame.Start("%s", "");
     RequireLiveSession(this, frame);
-    Drill(this, kDrillCodeNoSession,
-          [&] { OnlyPage(this)->StartDrillDetail(std::move(rows), std::move(columns), groups); });
+    PageForm(this, kStartOperation, [&](CZovEdizDocPageNew* page) {
+        page->StartDrillDetail(std::move(rows), std::move(columns), groups);
+    });
     frame.Exit("%s", "");
 }
 
 CZovEdizDoc* CZovEdizDoc::CreateDrillDetailDoc(CGroupObject* group) {
-    return Drill(this, kDrillCodeNoActivePage, [&] { return CreateDrillDetailDoc_Internal(group); });
+    return PublicForm(this, kCreateOperation, [&] { return CreateDrillDetailDoc_Internal(group); });
 }
 
 // The start and end records name the method differently, as the trace has always shown them.
@@ -138,8 +177,8 @@
     // live-session check here, so a session whose context is gone still gets as far as the page.
     DocFrame(this, m_pSession, kDocCreateDrillDetailDoc, "CreateDrillDetail")
         .Start("(" KEST_TRACE_PTR ")", KestTracePointer(group));
-    CZovEdizDoc* document =
-        Drill(this, kDrillCodeNoActivePage, [&] { return ActivePage(this)->CreateDrillDetailDoc(group); });
+    CZovEdizDoc* document = PageForm(this, kCreateOperation,
+                                     [&](CZovEdizDocPageNew* page) { return page->CreateDrillDetailDoc(group); });
     DocFrame(this, m_pSession, kDocCreateDrillDetailDoc, "CreateDrillDetailDoc")
         .Exit("(" KEST_TRACE_PTR ")", KestTracePointer(document));
     return document;
@@ -172,15 +211,13 @@
 }
 
 void CZovEdizDoc::SetDrillDetail(int mode) {
-    // The outer frame tests the session first, so callers of this form see code 1; the 13 of the
-    // inner frame shows when the _Internal form is called directly.
-    Drill(this, kDrillCodeNoSessionForSetting, [&] { SetDrillDetail_Internal(mode); });
+    PublicForm(this, kSettingOperation, [&] { SetDrillDetail_Internal(mode); });
 }
 
 void CZovEdizDoc::SetDrillDetail_Internal(int mode) {
     // A missing active page is no error here: the mode is dropped and the call ends normally.
-    Drill(this, kDrillCodeNoSession, [&] {
-        if (CZovEdizDocPageNew* page = GetActiveDocument())
+    PageForm(this, kSettingOperation, [&](CZovEdizDocPageNew* page) {
+        if (page != nullptr)
             page->SetDrillDetail(mode);
     });
 }
